Someone editing the presets file by hand can write only numbers for AutoGroup, nocase, attr and func. A readable entry such as attr=hidden or func=contains is accepted silently and read as 0, so the filter tests for something other than what the line says. Let these four keys also take words: yes, true or on for the two switches, readonly, archive, hidden and system in any order for attr, and equal or contains for func. Letter case and surrounding blanks should not matter. Numeric values must keep their present meaning.

The receiver reads four settings as numbers. AutoGroup and nocase go through PresetDecimalValue, attr goes through PresetAttrValue, and func goes through PresetDecimalValue with a cast to uint32_t. PresetDecimalValue returns 0 when the text has no digits, so a word in any of these places becomes 0. Nothing tells the user, because the line is accepted like any other.

The attribute filter shows the harm best. Suppose a preset holds attr=hidden and func=contains. Under the present lines, the only field of attr parses as 0, so attr_ is 0, and func_ is 0 as well, which is CAttrImportFilter::FuncEqual. That filter asks for entries whose four attribute bits are all clear. FileAttributes always sets the archive bit, so a filter built from these two readable lines matches no entry described that way. In an ignore list, hidden files would simply not be ignored.

With words understood, the same two lines give attr_ the value 0x02, which is kAttrHidden, and func_ the value 1, which is FuncContains. The filter then matches entries that have the hidden bit, whatever their other bits are, and that is what the lines say. The switches gain in the same way: AutoGroup=yes stores 0 today and stores 1 afterwards.

The obvious shortcut is to teach PresetDecimalValue the words, since three of the four settings call it directly. I decide against that. Its declared contract is an optional sign and leading decimal digits, with 0 when there are none, and the tests call it directly. It also serves settings with different vocabularies: "contains" makes sense for func and none for AutoGroup. One number parser that knows every word would accept nonsense combinations.

PresetAttrValue raises the same question. It is declared as a positional list in which each field sets its bit when it is greater than 0, and the tests pin several of its results. I leave it alone and place the word handling in file-local helpers that the receiver calls instead. The header then needs no new declaration, and its comments on both public functions stay true.

I want one small function that normalises a value for comparison. It strips blanks at both ends and lowers ASCII letters. For blanks I use the space and the range from tab through CR. zel::TrimSpaces is available, but it removes only U+0020, so a tab after a comma in an attr list would hide a name. Lowering only ASCII letters is enough, because every accepted word is ASCII.

For the switches, only the affirmative words need handling: yes, true and on return 1. The words no, false and off contain no digits, so the numeric fallback already gives 0 for them, and listing them would add branches without changing a result. A number such as 2 still reaches PresetDecimalValue and is stored as 2, because the field is an int32_t and I have no reason to normalise it to 1.

The attribute list needs a decision about mixing the two forms. One option is to switch to a pure name mode as soon as one field is a name, but then "1,Hidden" would lose the read-only bit that its first field sets today. I prefer to start from the result of PresetAttrValue and add the bit of every field that names an attribute. For "1,Hidden" the present result is 0x01, and the new result is 0x03. A list of plain numbers such as "1,0,1" names nothing and keeps its value 0x03. Since names only ever add bits, no bit that is set today can disappear.

Names must also be independent of position, because a person who writes "system,readonly" is not thinking of four numbered slots. The helper therefore looks at all fields rather than the first four, and it compares each one with a table of names and bits. A name contributes nothing to the positional reading, since it parses as 0, so "system" in the first slot does not set read-only by accident. SplitFields already does the splitting, and I reuse it so that both readings agree on where a field ends.

For func, I map equal to FuncEqual and contains to FuncContains, and everything else takes the existing cast of the decimal value. The word equal would already give 0 through the fallback, but naming both constants makes the vocabulary plain and keeps it right if the constants are ever renumbered. Other numbers go through as before, so a value that matches nothing today, such as 7, still matches nothing.

Compatibility with saved files is the main thing to protect. Numeric input takes the same parsers as today, so existing numeric presets load with the same values. Only lines containing one of the accepted words change meaning, and those words read as 0 today. The filters keep only the resulting numbers, so saving a preset probably writes the numeric form back and the words do not survive a save. I accept that, because it leaves the written format untouched. That the writer emits numbers for these keys still has to be checked. The file's opening comment should mention that words are accepted.

A test should feed the receiver a preset with AutoGroup=Yes, a name filter with nocase=on, and an attribute filter with attr=readonly, Hidden and func=Contains. It should expect 1, 1, 0x03 and FuncContains. A second case should pin "1,Hidden" at 0x03 and "system,readonly" at 0x05. A third should check that an unknown word such as maybe still gives 0 for a switch, and that func=7 stays 7. The direct checks on PresetDecimalValue and PresetAttrValue need no change, since neither function does anything new.

@@ -5,12 +5,16 @@
  * steps back one level. A preset joins the result only at its closing tag. A preset still open
  * when a new one starts, or when Finish runs after the last line, is recorded as damaged with its
  * ordinal and name, so callers must call Finish.
+ *
+ * AutoGroup, nocase, attr and func are numbers, but a file written by hand may give them as words
+ * too ("yes", "readonly,hidden", "contains"). Only the resulting numbers are kept.
  */
 #include "intake/LoadImportSettingsReceiver.h"
 
 #include <boost/make_shared.hpp>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "intake/AttrImportFilter.h"
@@ -104,6 +108,61 @@
     return fields;
 }
 
+// The value without blanks at either end and with ASCII letters in lower case, ready to compare
+// with the words below. The blanks are those that PresetDecimalValue skips.
+std::u16string PresetWord(std::u16string_view value) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    std::u16string word(value);
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return word;
+}
+
+// A switch given as a word or a number. "no", "false" and "off" need no case of their own: they
+// have no digits, so they read as 0.
+int32_t SwitchValue(std::u16string_view value) {
+    const std::u16string word = PresetWord(value);
+    if (word == u"yes" || word == u"true" || word == u"on") return 1;
+    return PresetDecimalValue(value);
+}
+
+struct AttrName {
+    std::u16string_view name;
+    uint32_t bit;
+};
+
+constexpr AttrName kAttrNames[] = {
+    {u"readonly", kAttrReadOnly},
+    {u"archive", kAttrArchive},
+    {u"hidden", kAttrHidden},
+    {u"system", kAttrSystem},
+};
+
+// The positional bits of PresetAttrValue plus the bit of every field that names an attribute,
+// wherever it stands. For example, "system,readonly" gives ReadOnly|System and "1,hidden" gives
+// ReadOnly|Hidden. A name parses as 0, so it never sets the bit of its position.
+uint32_t AttrListValue(std::u16string_view value) {
+    uint32_t attr = PresetAttrValue(value);
+    for (const std::u16string& field : SplitFields(value)) {
+        const std::u16string word = PresetWord(field);
+        for (const AttrName& known : kAttrNames) {
+            if (word == known.name) attr |= known.bit;
+        }
+    }
+    return attr;
+}
+
+// The comparison of an attribute filter, given as a word or a number.
+uint32_t FuncValue(std::u16string_view value) {
+    const std::u16string word = PresetWord(value);
+    if (word == u"equal") return CAttrImportFilter::FuncEqual;
+    if (word == u"contains") return CAttrImportFilter::FuncContains;
+    return static_cast<uint32_t>(PresetDecimalValue(value));
+}
+
 }  // namespace
 
 // The first four fields map in order to read-only, archive, hidden and system, and a field sets
@@ -168,7 +227,7 @@
             if (key == u"Name") {
                 current_->name = UnquotePresetText(value);
             } else if (key == u"AutoGroup") {
-                current_->AutoGroup = PresetDecimalValue(value);
+                current_->AutoGroup = SwitchValue(value);
             } else if (key == u"<InputFilter>") {
                 state_ = InInputList;
             } else if (key == u"<IgnoreFilter>") {
@@ -206,16 +265,16 @@
             if (key == u"string") {
                 pattern_ = UnquotePresetText(value);
             } else if (key == u"nocase") {
-                nocase_ = PresetDecimalValue(value);
+                nocase_ = SwitchValue(value);
             } else if (key == u"</Filter>") {
                 FinishFilter();
             }
             break;
         case InAttrFilter:
             if (key == u"attr") {
-                attr_ = PresetAttrValue(value);
+                attr_ = AttrListValue(value);
             } else if (key == u"func") {
-                func_ = static_cast<uint32_t>(PresetDecimalValue(value));
+                func_ = FuncValue(value);
             } else if (key == u"</Filter>") {
                 FinishFilter();
             }
